Catalog and application tiles split a long name badly when no space falls within its first line. The line is filled to the last character that fits, so "quarterly-report-2024" can break in the middle of "report", and the break can even land inside an emoji or an accented letter. When the rest of the name then fits on the next line, such a name should break after a hyphen, underscore, slash or dot, or before a capital that follows a small letter. Version numbers should not break after their dots. Names that break at a space today should look as they do now.

The loop in `wrappedName` asks `fittingLength` how much of `rest` fits in `width`, then looks for the last space in that beginning, including the character just after it. If there is a space past index 0, the line ends there. If there is none, `cut` stays at the raw fitting length, and the line ends wherever the pixels run out. That is fine for ordinary prose, but the names on these tiles are application display names and catalog names, and many of those are probably identifiers with no spaces at all.

Suppose `width` holds exactly 12 characters of roughly equal width. For "quarterly-report-2024" the fitting length is 12 and there is no space, so the present lines give "quarterly-re" and "port-2024". "InventoryTracker" becomes "InventoryTra" and "cker". Both names have an obvious place to break a little earlier, and the second line has room for the text that would move down.

There is a second flaw in the same spot. `fittingLength` counts `QChar` units, because it measures `text.left(middle)`. If the half of a surrogate pair happens to fit and the whole pair does not, `rest.left(cut)` takes one half and `rest.mid(cut)` keeps the other, so neither line can draw the character. A base letter and its combining accent can be separated in the same way. Since I am deciding where a word may be split, this belongs to the same decision.

My approach is to leave the space rule first and untouched, and to call a new helper, `breakInWord`, only when no space is found. It moves the fitting position back to a whole character, then walks backwards to the nearest word start. `isWordStart` accepts a position after one of the four separators, or one between a small letter and a capital. With the same 12-character width, the first name becomes "quarterly-" and "report-2024", and the second becomes "Inventory" and "Tracker".

The main risk is that an earlier break pushes more text onto the next line. For "a-bcdefghijklmnop" the only word start is after "a-", which would leave 15 characters for a line that holds 12, and the last line would be elided. Today the name splits into "a-bcdefghijk" and "lmnop" and is fully readable. So `breakInWord` takes the word start only when the remaining text measures no more than `width`, and otherwise fills the line as now. The walk can stop at the first word start it meets, because any earlier one leaves a longer remainder.

I considered treating separators as equal to spaces and taking whichever comes last. That would sometimes fill the first line better, but it would also change names that already break at a space, which read well enough. I also considered the line-break mode of `QTextBoundaryFinder`. Its Unicode rules are meant for running text and do not cover the capital inside "InventoryTracker", so I use the finder only for its grapheme boundaries and keep the naming rules explicit.

Separators need two small refinements. A run such as "--" should stay together, so a position followed by another separator is not a word start. A dot followed by a digit is not one either, since it is most likely part of a version number. "Toolkit-10.2.14" is "Toolkit-10.2" and ".14" today at the 12-character width. With these rules the walk passes over the dots and stops after the hyphen, giving "Toolkit-" and "10.2.14".

Very narrow widths need care. The loop already raises a fitting length of 0 to 1 so that it always makes progress. If that single unit is only part of a character, moving back to a boundary gives 0, so the helper then moves forward to the end of the first character instead. If `rest` is a single character wider than the line, the position equals the size of the text, and `isWordStart` must refuse it before reading the character at that index.

The cost stays bounded. `wrappedName` trims the input to `lines` × `width` + 1 characters before the loop, so the boundary finder never analyses more than that, and each broken line needs at most one extra width measurement. The comment on `fittingLength` should say that its result counts UTF-16 units and may fall inside a character, because its caller now depends on knowing that. The comment on `wrappedName` should mention how a line ends.

A test should derive its widths from the label's font metrics rather than assume pixel values. It should pin the hyphenated name, the capitalised name and the version number, and also a name whose early separator is ignored because the remainder would not fit. A name with both a space and a hyphen in the fitting part should still break at the space. A run of emoji should show no line that starts or ends with half a surrogate pair.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 constexpr int kNameLines = 2;
 // Room between the tile's edge and its box for the hover shadow.
 constexpr int kShadowMargin = 5;
+
+// The characters that join the words of a name written without spaces.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character == QLatin1Char('/') ||
+           character == QLatin1Char('.');
+}
+
+// Whether a new word of a name starts at `position` (1 or more): after a separator, or at a capital that follows a
+// small letter ("SalesReport"). Separators in a row stay together, and so do the numbers of a version ("2.14").
+bool isWordStart(const QString& text, qsizetype position) {
+    if (position >= text.size()) {
+        return false;
+    }
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (isSeparator(after) || (before == QLatin1Char('.') && after.isDigit())) {
+        return false;
+    }
+    return isSeparator(before) || (before.isLower() && after.isUpper());
+}
 
 QPixmap roundedPixmap(const QImage& image, int size, int radius, qreal ratio) {
     auto pixmap = DevicePixmap::blank(QSize(size, size), ratio);
@@ -39,7 +60,7 @@
 constexpr int kMaximumToolTipName = 1000;
 
 // How many characters of `text` fit in `width`: the widths of longer beginnings never shrink, so a halving search
-// finds it in a few measures.
+// finds it in a few measures. Counted in UTF-16 units: the end may lie inside an emoji or an accented letter.
 int fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
     int fits = 0;
     int tooLong = static_cast<int>(text.size()) + 1;
@@ -50,7 +71,27 @@
     return fits;
 }
 
-// The text broken into at most `lines` lines of `width`; the last one elided. No character is narrower than a
+// Where to end a line of `width` in a text whose first `fits` (1 or more) UTF-16 units fit and hold no space: at the
+// last word start among them if what follows fits on the next line, so that the nicer break hides no text; otherwise
+// after the last whole character that fits, or after the first one if none does.
+qsizetype breakInWord(const QString& text, int fits, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    const qsizetype whole = characters.isAtBoundary() ? fits : characters.toPreviousBoundary();
+    if (whole <= 0) {
+        return characters.toNextBoundary();
+    }
+    for (qsizetype position = whole; position > 0; position = characters.toPreviousBoundary()) {
+        if (isWordStart(text, position)) {
+            // An earlier word start would leave even more for the next line.
+            return metrics.horizontalAdvance(text.mid(position)) <= width ? position : whole;
+        }
+    }
+    return whole;
+}
+
+// The text broken into at most `lines` lines of `width`, each ending at a space if one is in reach and where
+// breakInWord puts the end if not; the last one elided. No character is narrower than a
 // pixel, so only the first lines × width characters (and one to show that more follow) can be shown: a name of any
 // length costs as much as one of that length.
 QString wrappedName(const QString& text, const QFontMetrics& metrics, int width, int lines) {
@@ -60,11 +101,9 @@
         if (metrics.horizontalAdvance(rest) <= width) {
             break;
         }
-        int cut = std::max(1, fittingLength(rest, metrics, width));
-        const int space = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-        if (space > 0) {
-            cut = space;
-        }
+        const int fits = std::max(1, fittingLength(rest, metrics, width));
+        const qsizetype space = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
+        const qsizetype cut = space > 0 ? space : breakInWord(rest, fits, metrics, width);
         result << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
